The main dialog tests check that Fast sets the stepping speed and stops a running sweep, but not that continuous tuning then runs at the fast period. Cover both a run begun with fast stepping already set and one begun after clicking Fast, so a mixed-up period is caught.

FastEndsAContinuousRun clicks IDC_FAST during a downward run and checks that SteppingSpeed becomes 1, the check box clears and kRepeatTimer stops. It finishes with the timer stopped, so it says nothing about the rate of the next run. The neighbouring turnaround test describes its timing with SteppingSpeed 0 and TuningTimeSlow 200, which is the slow side. A controller that always used TuningTimeSlow would satisfy both, although the fast rate is the reason the check box exists.

I want two complementary checks. The first starts with SteppingSpeed already 1 and observes the frequency itself, because that is what the user sees. It gives TuningTimeFast and TuningTimeSlow clearly different values, 200 and 1000, so that the wrong choice cannot pass by accident. The second continues the existing Fast test by starting another run after the click, which ties the check box to the period. There I compare the period of kRepeatTimer with Settings().TuningTimeFast, since that test sets no times or frequency of its own and the exact steps are not its subject. The fake clock already offers PeriodOf for this.

With step index 6, which moves by 1000 Hz, an upward run from 7000000 reaches 7001000 at the click, 7002000 after 200 ms and 7004000 after another 400 ms. If the controller wrongly repeated at the slow period, the frequency would still be 7001000 after 200 ms and the new test would fail. Today the same mistake goes unnoticed in the Fast test, because its last check only asks that the timer is not running.

The second check distinguishes the two periods only while the fixture's fast and slow times differ. The program's defaults are 500 and 2000 ms, and the fixture probably keeps them. Even if they were equal, the first test would still catch the error, because it sets both times itself. The step at the click matters too, so I check it before any time passes. The program itself needs no change.

@@ -176,6 +176,23 @@
     EXPECT_EQ(Settings().Frequency, 6998000);
 }
 
+// With SteppingSpeed 1 a run repeats every TuningTimeFast ms and ignores TuningTimeSlow. Up goes
+// 7000000, 7001000 at the click, 7002000 after 200 ms and 7004000 after 400 ms more.
+TEST_F(MainDialogTest, FastRunRepeatsAtTheFastPeriod) {
+    Settings().Frequency = 7000000;
+    Settings().TuningStepSize = 6;
+    Settings().SteppingSpeed = 1;
+    Settings().TuningTimeFast = 200;
+    Settings().TuningTimeSlow = 1000;
+    Start();
+    ClickCheck(IDC_CONT_UP);
+    EXPECT_EQ(Settings().Frequency, 7001000);
+    clock.Advance(200);
+    EXPECT_EQ(Settings().Frequency, 7002000);
+    clock.Advance(400);
+    EXPECT_EQ(Settings().Frequency, 7004000);
+}
+
 // With SteppingSpeed 0 and TuningTimeSlow 200, a run steps once at the click and again every 200
 // ms. Down goes 7000000, 6999000, 6998000. Turning it around steps up at once to 6999000, then
 // twice in 400 ms to 7001000.
@@ -212,6 +229,10 @@
     EXPECT_EQ(Settings().SteppingSpeed, 1);
     EXPECT_EQ(window.GetCheck(IDC_CONT_DOWN), 0);
     EXPECT_FALSE(clock.IsRunning(kRepeatTimer));
+
+    // The next run repeats at the fast period.
+    ClickCheck(IDC_CONT_DOWN);
+    EXPECT_EQ(clock.PeriodOf(kRepeatTimer), Settings().TuningTimeFast);
 }
 
 }  // namespace
